The limit-law tests check the way from a statistic to its probability far more thoroughly than the way back. Critical values come from `Quantile`, so a wrong inverse would pass unnoticed wherever only `Cdf` is compared.

Please have the probabilities in the shared law tables, and in the Kuiper and Watson tests, lead back through `Quantile` as well. Also cover the exact Rényi law between and at its jumps, the point where the Cramer-Mises law is cut to 1, and probabilities at or beyond 0 and 1 for the statistic laws. Existing checks stay as they are.

`ExpectLawTable` compares one number per row: `law.Cdf(v.x)` against `v.want`, or `law.Density(v.x)` when its `density` flag is set. Nothing in it asks the law for a quantile, so a table passes even if `Quantile` returns a wrong point for every probability in it. The Kuiper and Watson loops have the same shape, since they check `Cdf` and `Density`, and Watson also checks `Survival`. Each of these rows already pairs an independent probability with its x, so the reference data for the inverse is there and goes unused.

The inverse deserves its own checks because it is a numeric search and not a formula. `Quantile` in the base class brackets the probability from 0 outwards. It then takes Newton steps guarded by halvings until F(x) is within 1e-10 of p, relative to min(p, 1 - p), or until the bracket holds no further double. Laws without a density rely on the halving alone. None of the law classes involved declares a `Quantile` of its own, so they all depend on this search behaving well on their particular `Cdf`.

For the shared tables I put the inverse inside `ExpectLawTable` rather than writing a second helper that each test must remember to call. A table that lists probabilities then gets both directions, and a density table skips the inverse because its `want` is not a probability. I compare `law.Cdf(x)` with `v.want` under the table's own tolerance, not x with `v.x`. Where a law is nearly flat, a tiny error in F moves x a long way, and one tolerance on x cannot suit both the middle and the ends. A failed bracket would return an infinite bound, and near 1 that could still look right as a probability. For that reason I also require x to lie strictly between the law's bounds.

The Kuiper and Watson rows carry the density, so there I can compare x directly and scale the tolerance by `r.f`. The Kuiper test accepts an error of 1e-7 in `Cdf`, so I allow 1e-6 in probability, which becomes `1e-6 / r.f` in x. That leaves room for the small steps of a truncated series and is still tight wherever the density is of ordinary size.

Watson can be held much tighter, because its `Cdf` is checked to 1e-13 relative. The search stops at 1e-10 of the smaller side, so I allow 1e-9 of `std::min(r.F, r.S)`, divided by the density. The row at 1.5 has to be left out of this check. Its probability is so close to 1 that neighbouring doubles correspond to clearly different x, and the law's `Cdf` is 1 just above that point. Its three existing comparisons remain.

The exact Rényi law needs separate cases because it has jumps. For a = 0.75 and n = 8 it steps from 0.56936652484853678 just below x = 0.5 to 0.66165168109853678 at 0.5. A probability of 0.6 is therefore the value of no x. The search should shrink its bracket around the jump and return the upper end, so `Quantile(0.6)` should be 0.5 with a `Cdf` there of at least 0.6. Today nothing asserts that. With the new case, an answer on the lower side or at a neighbouring point fails.

I take 0.57, 0.6 and 0.66 so that the whole height of that jump is sampled, not just its middle. I also take the jump at the end of the range for a = 0.5 and n = 10, where 1 - 2^-11 lies halfway up the last step and must lead to 1. The position is compared within 1e-11, because rounding in the law's own arithmetic may shift the step by a few units in the last place. Between the jumps the law is continuous and clearly increasing, so three probabilities for a = 0.5 and n = 10 must give back 0.1, 0.3 and 0.5 within 1e-9.

The Cramer-Mises law has a similar step made by the code itself: `CramerMisesLimitCdf(2.48)` is exactly 1, while the law is still about 1.1e-6 short of 1 just below. A probability of 1 - 5e-7 falls into that gap. At present only the value at 2.48 is asserted. The new check also says that `Da1().Quantile(1 - 5e-7)` lands on 2.48, and neither on some larger x nor on the infinite bound.

The loop in `StatisticLaws` already walks over the laws and reads their bounds, so it is the natural place for the ends of the probability range. `Quantile` promises the lower bound for p <= 0 and the upper bound for p >= 1. I check 0 and 1 themselves and one value beyond each, -0.5 and 1.5. These go against `GetLowerBound` and `GetUpperBound` rather than literal numbers, so the assertion states the contract and not the marker used for infinity.

The expectations rest on the documented stopping rule of `Quantile` and on reference values that the tests already hold, so no library code has to change. The one cost is extra `Cdf` evaluations per table row. These are probably noticeable only for the Anderson-Darling law, whose series needs numerical integrals. I would rather pay that than thin out the tables, because the rows near the ends are where a bracketing search is most likely to go wrong.

@@ -38,8 +38,17 @@
 void ExpectLawTable(const char* what, const Distribution& law, const std::vector<Value>& table, double tolerance,
                     bool density = false)
 {
-    for (const Value& v : table)
+    for (const Value& v : table) {
         EXPECT_NEAR(density ? law.Density(v.x) : law.Cdf(v.x), v.want, tolerance) << what << " at " << v.x;
+        if (density)
+            continue;
+        // The way back, compared as a probability: where the law is flat a
+        // tiny error of F moves x far.
+        const double x = law.Quantile(v.want);
+        EXPECT_GT(x, law.GetLowerBound()) << what << " quantile of " << v.want;
+        EXPECT_LT(x, law.GetUpperBound()) << what << " quantile of " << v.want;
+        EXPECT_NEAR(law.Cdf(x), v.want, tolerance) << what << " quantile of " << v.want;
+    }
 }
 
 } // namespace
@@ -140,6 +149,9 @@
     EXPECT_EQ(CramerMisesLimitCdf(0), 0);
     EXPECT_EQ(CramerMisesLimitCdf(-1), 0);
     EXPECT_EQ(CramerMisesLimitCdf(2.48), 1);
+    // The law is 1.1e-6 short of 1 just below 2.48: a probability inside that
+    // step leads to the step itself.
+    EXPECT_NEAR(Da1().Quantile(1 - 5e-7), 2.48, 1e-9);
     // Where the Bessel series would overflow the law is below 1e-20.
     EXPECT_EQ(CramerMisesLimitCdf(0.0007), 0);
     EXPECT_EQ(CramerMisesLimitCdf(1e-9), 0);
@@ -262,6 +274,37 @@
     // n = 0.7 is no sample size: the default 10 stands.
     EXPECT_EQ(DReni1(0.5, 0, 0.7, 0).GetParameter(1), 10);
     EXPECT_EQ(DReni1(0.5, 0, 1, 0).GetParameter(1), 1);
+}
+
+TEST(RenyiExactLaw, QuantileBetweenAndAtTheJumps)
+{
+    // Between the jumps the law is continuous and the quantile is the x of
+    // the probability (Python's fractions, a = 0.5, n = 10).
+    const DReni1 law(0.5, 0, 10, 0);
+    const Value between[] = {{0.1, 0.26958624838683537}, {0.3, 0.68358602966744686}, {0.5, 0.9032426916601467}};
+    for (const Value& v : between)
+        EXPECT_NEAR(law.Quantile(v.want), v.x, 1e-9) << v.want;
+    // A probability that a jump steps over is the value of no x: the quantile
+    // is the place of the jump, on the side where the law has reached it.
+    struct Jump {
+        double a;
+        int n;
+        double at, p;
+    };
+    const Jump jumps[] = {
+        // from 0.56936652484853678 to 0.66165168109853678
+        {0.75, 8, 0.5, 0.57},
+        {0.75, 8, 0.5, 0.6},
+        {0.75, 8, 0.5, 0.66},
+        // from 1 - 2^-10 to 1, the end of the range
+        {0.5, 10, 1, 1 - std::ldexp(1.0, -11)},
+    };
+    for (const Jump& j : jumps) {
+        const DReni1 stepped(j.a, 0, j.n, 0);
+        const double x = stepped.Quantile(j.p);
+        EXPECT_NEAR(x, j.at, 1e-11) << j.p;
+        EXPECT_GE(stepped.Cdf(x), j.p) << j.p;
+    }
 }
 
 TEST(RenyiExactLaw, AgreesWithSimulatedSamples)
@@ -351,6 +394,8 @@
     for (const Row& r : rows) {
         EXPECT_NEAR(law.Cdf(r.x), r.F, 1e-7) << r.x;
         EXPECT_NEAR(law.Density(r.x), r.f, 1e-6) << r.x;
+        // The way back: 1e-6 in the probability, carried over to x.
+        EXPECT_NEAR(law.Quantile(r.F), r.x, 1e-6 / r.f) << r.x;
     }
     // Literature percentage points (Stephens), to their three decimals: 10%,
     // 5%, 1%.
@@ -386,6 +431,10 @@
         EXPECT_NEAR(law.Cdf(r.x), r.F, 1e-13 * r.F) << r.x;
         EXPECT_NEAR(law.Survival(r.x), r.S, 1e-13 * r.S) << r.x;
         EXPECT_NEAR(law.Density(r.x), r.f, 1e-13 * r.f) << r.x;
+        // The way back, 1e-9 of the smaller side carried over to x; at 1.5
+        // the doubles next to 1 are too coarse to tell x.
+        if (r.x < 1)
+            EXPECT_NEAR(law.Quantile(r.F), r.x, 1e-9 * std::min(r.F, r.S) / r.f) << r.x;
     }
     EXPECT_NEAR(law.Survival(2), 1.4314331670372083e-17, 1e-13 * 1.4314331670372083e-17);
     EXPECT_EQ(law.Cdf(0), 0);
@@ -421,6 +470,11 @@
         EXPECT_EQ(law.GetDomainKind(), kPositiveHalfLine);
         EXPECT_EQ(law.GetLowerBound(), 0);
         EXPECT_EQ(law.GetParameterCount(), r.parameters);
+        // Probabilities at or beyond 0 and 1 lead to the ends of the support.
+        for (double p : {0.0, -0.5})
+            EXPECT_EQ(law.Quantile(p), law.GetLowerBound()) << r.fullName << " at " << p;
+        for (double p : {1.0, 1.5})
+            EXPECT_EQ(law.Quantile(p), law.GetUpperBound()) << r.fullName << " at " << p;
         const std::unique_ptr<Distribution> copy(law.Clone());
         ASSERT_NE(copy, nullptr);
         EXPECT_STREQ(copy->GetCode(), r.code);
